A parameter bound with DPI_C_DEFAULT gets the wrong length from dpi_param_value_len when its database type maps to a fixed-size application type. If the application supplies no octet length, the function returns the non-negative indicator, often 0, or the buffer length, where the same value bound with its explicit type gets the size of the type. The result-set cache and the prepare code rely on this length, so it should describe the value that execute sends. Such a default binding should measure exactly like the explicit one. Supplied octet lengths, negative indicators and the results of dpi_row_lengths must stay as they are.

dpi_param_value_len already works out which application type a binding really has. When a->ctype is DPI_C_DEFAULT, it takes dpi_dtype_ctype of the parameter's database type and keeps the result in its local ctype. The UTF-16 test uses that local. The call to dpi_row_lengths does not, because it passes the record a, and dpi_row_lengths looks at a->ctype again. The length is therefore chosen by the unresolved type, although the resolved one is known a few lines earlier.

That matters because DPI_C_DEFAULT has no size of its own, so dpi_ctype_fixed_size returns 0 for it and dpi_row_lengths treats the value as variable data. With an indicator and no length pointer, the condition on a fixed size of 0 holds and *len becomes the indicator. With neither pointer, *len becomes a->buf_len. Both are sensible for text or binary data and wrong for a number, whose buffer length an application may well leave at 0.

Take database type 3, whose default application type is 7, with a size of 1 in the SIZES table. If it is bound as DPI_C_DEFAULT with an indicator of 0 and no length pointer, the present lines return 0. The same value bound explicitly as type 7 returns 1. If it has neither pointer and buf_len is 8, the default binding returns 8 and the explicit one again returns 1. With the resolved type deciding, both default cases return 1.

The execute request code already resolves DPI_C_DEFAULT for itself and takes dpi_ctype_fixed_size of the resolved type for values that are not variable. The bytes sent are therefore probably right today, and the disagreement lies in dpi_param_value_len, which the result-set cache and the prepare code call. The cache keys a statement by these lengths. If it also uses the length as the number of value bytes to take into the key, a length of 0 would leave the value out of it. How the cache uses the number still has to be checked, but a length that differs from what execute takes is wrong either way.

The simplest idea is to resolve the type inside dpi_row_lengths, but that function receives only the application record and the row addresses, not the parameter record that holds the database type. Its signature is declared in the header and the execute request calls it, so I leave its interface alone. Copying the application record and overwriting ctype in the copy would also work, but it duplicates a whole record for each value just to change one field. Patching the result afterwards in dpi_param_value_len would repeat the rules for which word wins, and the two sets of rules could drift apart.

So I move the selection rules into a file-local function, row_lengths_as, which takes the application type and the buffer length as arguments. dpi_row_lengths becomes a thin call that passes a->ctype, so its callers get the same indicator and length as before, including for DPI_C_DEFAULT. dpi_param_value_len calls row_lengths_as with the resolved type. The resolution itself goes into a small static helper, value_ctype, which names the rule once beside dpi_dtype_ctype. The fixed size is then looked up once per row instead of up to three times.

The order of precedence has to survive exactly. A length pointer still wins for every type, so a default binding that supplies an octet length returns that length even when its type has a fixed size. I leave that alone because the function is documented as returning the application's length. A negative indicator without a length pointer is still passed through, so DPI_NULL_DATA still returns early and the data-at-execution marks still reach the caller. Only a non-negative indicator, or the absence of both pointers, now leads to the size of a resolved fixed-size type.

Default bindings that resolve to variable data do not change. Their resolved type also has a fixed size of 0, so the same branches are taken as for DPI_C_DEFAULT. The text path after the call already tests the resolved ctype, so unmeasured text is still searched for its terminator within the buffer length, and DPI_NTS is still measured from the data.

A test should compare a DPI_C_DEFAULT binding with its explicit twin for a fixed-size type: an indicator of 0 alone, neither pointer with buf_len 0, and neither pointer with a buf_len larger than the type. It should also pin down DPI_NULL_DATA, a data-at-execution mark and a supplied octet length for a default binding. A last check should call dpi_row_lengths directly with DPI_C_DEFAULT and expect the indicator or the buffer length, since that function's result must not move.

@@ -1,5 +1,7 @@
 // Lengths of bound parameter values as the application gives them (see
-// dpi_param_len.h).
+// dpi_param_len.h).  The application type of a value decides how its length
+// is read; a binding of DPI_C_DEFAULT names no type of its own and is
+// measured as the default type of the parameter's database type.
 #include "dpi/result/dpi_param_len.h"
 
 #include <cstring>
@@ -8,7 +10,8 @@
 #include "dpi/wire/dpi_types.h"
 #include "qz/util.h"
 
-// Default application type of a database type.
+// Default application type of a database type: the type in which a binding
+// of DPI_C_DEFAULT gives its values.
 i16 dpi_dtype_ctype(u16 t) {
   switch (t) {
     case 3: return 7;
@@ -27,6 +30,16 @@
   }
 }
 
+// The application type in which the binding (a, p) gives its values: the
+// bound type, or for DPI_C_DEFAULT the default type of the parameter's
+// database type.
+static i16 value_ctype(const dpi_apd_rec* a, const dpi_ipd_rec* p) {
+  if (a->ctype != DPI_C_DEFAULT) return a->ctype;
+  return dpi_dtype_ctype(static_cast<u16>(p->c.dtype.type));
+}
+
+// DPI_C_DEFAULT itself has no size (0): a caller that wants the size of
+// such a binding's values resolves the type first.
 u32 dpi_ctype_fixed_size(i16 c) {
   static const u8 SIZES[] = {0, 2, 2, 4, 4, 4, 8, 1, 1, 1, 8, 8, 0, 6, 6, 16, 19};
   if (c >= 0 && c < static_cast<i16>(sizeof SIZES)) return SIZES[c];
@@ -34,16 +47,28 @@
   return c == DPI_C_LOB_HANDLE || c == DPI_C_RSET || (c >= 31 && c <= 34) ? 8 : 0;
 }
 
-// Reads the length of row k of the binding: *ind the indicator, *len the
-// octet length.
-void dpi_row_lengths(const dpi_apd_rec* a, const dpi_row_ad& ad, i64* ind, i64* len) {
+// Reads the lengths of one row whose value has the application type ctype:
+// *ind the indicator, *len the octet length.  The octet length is the first
+// of these that applies:
+//   - the length the application gives;
+//   - its indicator, when that is negative (a mark) or the data is variable;
+//   - the size of a fixed-size type;
+//   - the buffer length.
+static void row_lengths_as(i16 ctype, i64 buf_len, const dpi_row_ad& ad, i64* ind, i64* len) {
+  const u32 fixed = dpi_ctype_fixed_size(ctype);
   *ind = ad.ind != nullptr ? *ad.ind : (ad.len != nullptr ? *ad.len : 0);
   if (ad.len != nullptr)
     *len = *ad.len;
-  else if (ad.ind != nullptr && (*ad.ind < 0 || dpi_ctype_fixed_size(a->ctype) == 0))
+  else if (ad.ind != nullptr && (*ad.ind < 0 || fixed == 0))
     *len = *ad.ind;
   else
-    *len = dpi_ctype_fixed_size(a->ctype) != 0 ? dpi_ctype_fixed_size(a->ctype) : a->buf_len;
+    *len = fixed != 0 ? static_cast<i64>(fixed) : buf_len;
+}
+
+// The lengths of a row by the type as bound: DPI_C_DEFAULT is not resolved
+// here (the parameter's type is not known) and reads as variable data.
+void dpi_row_lengths(const dpi_apd_rec* a, const dpi_row_ad& ad, i64* ind, i64* len) {
+  row_lengths_as(a->ctype, a->buf_len, ad, ind, len);
 }
 
 // The length of text bound with neither a length nor an indicator: the
@@ -65,10 +90,12 @@
 }
 
 i64 dpi_param_value_len(const dpi_con* con, const dpi_apd_rec* a, const dpi_ipd_rec* p, const dpi_row_ad& ad) {
-  const i16 ctype = a->ctype == DPI_C_DEFAULT ? dpi_dtype_ctype(static_cast<u16>(p->c.dtype.type)) : a->ctype;
+  const i16 ctype = value_ctype(a, p);
   const bool utf16 = ctype == DPI_C_NCHAR && (a->char_set == DPI_PG_UTF16 || con->cnvt.local_code == DPI_PG_UTF16);
   i64 ind = 0, len = 0;
-  dpi_row_lengths(a, ad, &ind, &len);
+  // By the resolved type, so that a DPI_C_DEFAULT binding of a fixed-size
+  // type measures as one that names the type.
+  row_lengths_as(ctype, a->buf_len, ad, &ind, &len);
   if (ind == DPI_NULL_DATA) return DPI_NULL_DATA;
   if (ad.ind == nullptr && ad.len == nullptr && ctype == DPI_C_NCHAR && ad.data != nullptr)
     len = dpi_unmeasured_text_len(ad.data, a->buf_len, utf16);
